A stored layout can set Stretch, Proportional, Center and Transparent on an image, but it has no way to say that the control should be as large as its picture. Let layouts store AutoSize for an image. When it is on, the control takes the picture's size on each picture change, keeps its size while the picture is empty, and leaves extents set by alignment alone.

TImage::ReadProperty recognises its own names up to "Transparent" and passes anything else to TGraphicControl::ReadProperty. "AutoSize" therefore falls through to the base class, which probably does not know it and returns false. The opening comment also says that changing the picture only calls Invalidate, so a new picture never affects the control's bounds. A control of 105 by 105 that receives a 200 by 100 picture stays 105 by 105, and without scaling the right part of the picture is cut off. Code that wants a fitting control has to call SetBounds itself after each assignment.

The setting has to act whenever the picture changes, and TPicture already announces that through OnChange, which belongs to the image. I let the "AutoSize" branch choose which callback is installed: with true it resizes the control and then invalidates, with false it only invalidates. The callback itself then records the setting, so the class declaration can stay as it is. Resizing in Paint would be the other obvious place, but changing bounds in the middle of a repaint invites another repaint, and an image that is out of sight would keep its old size until it is painted. Handling the size once in Loaded would miss pictures assigned later, which is the usual case because the image's own branches read no picture from the layout.

The resizing goes into a small local function, FitToPicture, that uses only public members of TImage. With the setting on, 200 by 100 gives SetBounds a width of 200 and a height of 100, at the current Left and Top. For an image aligned alTop in a parent 400 wide, the width stays 400 and only the height becomes 100. With alClient neither extent comes from the picture. The alignment is looked up at each change, so it does not matter whether the layout stores Align before or after AutoSize. SetBounds still applies Constraints, so a maximum width continues to win over the picture.

An empty picture reports 0 by 0, and shrinking the control to nothing would lose the place the layout gave it, so FitToPicture returns early in that case. The branch also calls FitToPicture once when the value is true, so that an image that already holds a picture is fitted immediately. A Width stored after AutoSize would then override that first fit until the next picture change. The opening comment needs rewording, because a picture change may now resize the control as well. Images whose layout does not mention AutoSize keep the callback they were built with.

A test should read AutoSize = True, assign a 200 by 100 bitmap and expect those bounds, then empty the picture and expect them to remain. It should repeat the assignment with alTop and with alClient, and check that AutoSize = False leaves the size alone. The property list in the class's comment in the header should gain the new name separately. It also still has to be checked that no existing layout stores AutoSize on an image and relies on it having no effect.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture inside the control. Changing a property or the picture itself only calls
- * Invalidate; the work happens in Paint, which takes the target area from DestRect and
+ * Shows a picture inside the control. Changing a property or the picture itself calls Invalidate
+ * and draws nothing yet; with AutoSize, which a stored layout turns on, a new picture also resizes
+ * the control. The drawing happens in Paint, which takes the target area from DestRect and
  * stretch-draws the picture there. A bitmap with FTransparent set goes through DrawTransparent
  * instead, which clears one colour on a scratch image first.
  */
@@ -10,6 +11,24 @@
 #include "Streaming.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the image its picture's size, except for an extent that its alignment sets. An empty
+// picture has no size to take, so the image keeps its own.
+void FitToPicture(TImage& image)
+{
+    const TPicture* picture = image.Picture();
+    if (picture->Empty())
+        return;
+    const TAlign align = image.Align();
+    const bool ownWidth = align == alNone || align == alLeft || align == alRight;
+    const bool ownHeight = align == alNone || align == alTop || align == alBottom;
+    image.SetBounds(image.Left(), image.Top(), ownWidth ? picture->Width() : image.Width(),
+        ownHeight ? picture->Height() : image.Height());
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner)
@@ -133,7 +152,18 @@
         SetCenter(Reader.ReadBoolean());
     else if (Name == "Transparent")
         SetTransparent(Reader.ReadBoolean());
-    else
+    else if (Name == "AutoSize") {
+        // The setting lives in the callback: it matters only when the picture changes.
+        if (Reader.ReadBoolean()) {
+            FPicture->OnChange = [this] {
+                FitToPicture(*this);
+                Invalidate();
+            };
+            FitToPicture(*this);
+        } else {
+            FPicture->OnChange = [this] { Invalidate(); };
+        }
+    } else
         return TGraphicControl::ReadProperty(Name, Reader);
     return true;
 }
